In the item clipboard record, most fields are spelled out twice: one statement writes the field and a separate statement elsewhere reads it. This applies to the eight texts, the 16-bit and 32-bit integers, and the doubles outside the labour factors. Nothing ties the two statements together, so a field that is added or changed on one side only still compiles, and its value is lost or misread. Each of these fields should be described in one place that serves both writing and reading. The 463 bytes produced and the records read back must stay exactly as they are today.

The conversion is correct today, so what I am fixing is how it is maintained. `toBytes` has one statement for each number and `fromBytes` has another. `writeTexts` and `readTexts` do the same for the eight texts. The two directions share the offset and width constants, but the pairing of an offset with a member is written out twice. The file comment says that the two functions mirror each other field by field, and only careful typing keeps that true.

The failure I want to rule out is a quiet one. If someone adds an integer to `toBytes` and forgets `fromBytes`, the code compiles, the bytes are right, and the record read back holds the member's default. If someone pairs `PenAt` with `line` in one direction only, that compiles too, because both members are `std::int16_t`. For the texts the width is repeated as well, so a pair can also disagree about how long a field is.

The remedy is to make the pairing data. A text becomes an offset, a width and a pointer to a `QString` member. A number becomes an offset and a pointer to a member of its type. Both directions then loop over the same constant arrays, so a field that is in the array is both written and read, and a field that is missing from it is missing from both.

I want one array per number type rather than one mixed array. The platform functions are named by type, `writeInt16`, `writeInt32` and `writeFloat64`, so a mixed array would need a type tag and a switch in each direction. With a small template for the entry, the array's type fixes the type of the member pointer. Putting `lMode` into the 32-bit array is then a compile error, whereas today `writeInt32` would accept `lMode` through an implicit widening.

The alternative I considered longest is a single function template that visits all fields in record order with either a writer or a reader. It would cover the flag and the labour factors too. However, it has to take the record as const in one direction and mutable in the other, and it needs two visitor types with an overload for each field type. Plain arrays and short loops are closer to how this code is already written, and they are easier to step through.

Some fields stay as explicit statements. The flag is an enum, and `type1` and `setFlag` are chars; all three go through a cast to or from `std::uint8_t`, and the comments beside them explain why. The labour factors are a `std::array` with a stride of `kDoubleSize`, and their loops already take the bound from the array. Arrays for these cases would each need their own entry type or conversion for very few fields, so I leave them alone.

The order of the calls changes, and I have to be sure that this is harmless. At present `code` is written before `unitPrice` and `cost`, and `pictureSize` comes after `setFlag`. With the loops, the doubles go first, then the 32-bit integers, then the 16-bit ones, and the texts still go last. Each write touches only its own range in a buffer that starts as zeros, so the order matters only if two fields overlap. The existing comment states this for texts against numbers; the new order also relies on numbers not overlapping each other, so I widen the comment to say that no two fields overlap.

Reading is simpler still. Each read takes its bytes from the input view and assigns one member, and no read depends on another. The length check in `fromBytes` comes before all of them, so short input still returns `nullopt` before any loop runs, and bytes after the record are still ignored.

Take a record with `color` 255 and `lMode` 3. Under the present lines, `writeInt32` puts FF 00 00 00 at `ColorAt` and `writeInt16` puts 03 00 at `LModeAt`; the two matching statements in `fromBytes` return 255 and 3. Under the new lines, the entry for `color` in the 32-bit array and the entry for `lMode` in the 16-bit array lead to the same calls with the same arguments. The bytes and the values read back are therefore identical.

For a text, take `unit` equal to "m". Today `writeTexts` calls `writeZeroTerminatedText` with `UnitAt`, `UnitWidth` and `r.unit`, which gives the byte 6D followed by zeros up to the width, and `readTexts` stops at the first zero and returns "m". The loop passes the same offset, the same width and the same string. An over-long text is also still cut by the same platform function at the same width.

On the language side, the record is a plain struct with public members, so the pointers can be formed in the anonymous namespace. The arrays are `constexpr` and need no start-up work, even for the `QString` members, because a pointer to a member constructs no string. In `toBytes`, which is const, `this->*field.member` yields a const lvalue, which is what the writers take by value or as a string view. The defaulted `operator==` in the header is C++20, so nothing here needs a newer language version.

The sharing has one cost. When the directions are separate, a swap of `pen` and `line` on one side shows up in a round trip. With a shared array, a swapped pair is wrong in both directions and the round trip still compares equal. The existing tests already compare a round trip and also take the bytes of a sample record, and the byte-level checks become the more important of the two.

A test should therefore give every member a distinct non-zero value and look at the bytes at fixed positions, above all for neighbours of the same type such as `pen`, `line` and `clip`, or `rate1` and `rate2`. The round trip stays useful for the fields that are still converted by explicit statements. A default record should still come out as 463 zero bytes, and input of 462 bytes should still be refused.

Callers notice nothing. The record file code calls `fromBytes` on the bytes it has read and writes out the result of `toBytes`, and both keep their signatures and results. Because saved clipboard and undo files depend on this form, I keep every offset and width constant as it is and move only the association with the members. The file comment also has to change, since it describes the texts as the only part with shared tables.

@@ -1,8 +1,9 @@
 /*
  * Converts an item record of the clipboard, undo, redo and code-change files to and from its fixed
  * 463-byte form. Numbers are placed at fixed offsets by the platform field writers and readers.
- * Texts are handled by two helpers that share the offset and width tables, so toBytes and
- * fromBytes mirror each other field by field.
+ * The texts, the int16 and int32 numbers and the single doubles are each listed once, in field
+ * tables that both directions walk, so toBytes and fromBytes cannot disagree about them. The flag,
+ * the one-char fields and the labour factors are converted by statements of their own.
  */
 #include "formats/itemcliprecord.h"
 
@@ -63,32 +64,69 @@
 // starts at 139.
 constexpr int kDoubleSize = 8;
 
+// A text of the record: where its field starts, how wide it is and which member holds it.
+struct TextField {
+    int at;
+    int width;
+    QString ItemClipRecord::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    { NameAt, NameWidth, &ItemClipRecord::name },
+    { UnitAt, UnitWidth, &ItemClipRecord::unit },
+    { PartNumberAt, PartNumberWidth, &ItemClipRecord::partNumber },
+    { RegionAt, RegionWidth, &ItemClipRecord::region },
+    { SymbolAt, SymbolWidth, &ItemClipRecord::symbol },
+    { UrlAt, UrlWidth, &ItemClipRecord::url },
+    { ExternalCode1At, ExternalCode1Width, &ItemClipRecord::externalCode1 },
+    { ExternalCode2At, ExternalCode2Width, &ItemClipRecord::externalCode2 },
+};
+
+// A number of the record. There is one table per stored type, so a member of another type does
+// not compile in it.
+template <typename Number>
+struct NumberField {
+    int at;
+    Number ItemClipRecord::*member;
+};
+
+constexpr NumberField<double> kFloat64Fields[] = {
+    { UnitPriceAt, &ItemClipRecord::unitPrice },
+    { CostAt, &ItemClipRecord::cost },
+    { SupplyRateAt, &ItemClipRecord::supplyRate },
+    { ListPriceAt, &ItemClipRecord::listPrice },
+};
+
+constexpr NumberField<std::int32_t> kInt32Fields[] = {
+    { CodeAt, &ItemClipRecord::code },
+    { ColorAt, &ItemClipRecord::color },
+    { PictureSizeAt, &ItemClipRecord::pictureSize },
+};
+
+constexpr NumberField<std::int16_t> kInt16Fields[] = {
+    { ItemKindAt, &ItemClipRecord::itemKind },
+    { LModeAt, &ItemClipRecord::lMode },
+    { PenAt, &ItemClipRecord::pen },
+    { LineAt, &ItemClipRecord::line },
+    { ClipAt, &ItemClipRecord::clip },
+    { Rate1At, &ItemClipRecord::rate1 },
+    { Rate2At, &ItemClipRecord::rate2 },
+};
+
 // Called on the buffer that toBytes has already filled with zeros, so any byte of a text field
 // that the writer leaves untouched stays zero.
 void writeTexts(QByteArray& bytes, const ItemClipRecord& r)
 {
-    text::writeZeroTerminatedText(bytes, NameAt, NameWidth, r.name);
-    text::writeZeroTerminatedText(bytes, UnitAt, UnitWidth, r.unit);
-    text::writeZeroTerminatedText(bytes, PartNumberAt, PartNumberWidth, r.partNumber);
-    text::writeZeroTerminatedText(bytes, RegionAt, RegionWidth, r.region);
-    text::writeZeroTerminatedText(bytes, SymbolAt, SymbolWidth, r.symbol);
-    text::writeZeroTerminatedText(bytes, UrlAt, UrlWidth, r.url);
-    text::writeZeroTerminatedText(bytes, ExternalCode1At, ExternalCode1Width, r.externalCode1);
-    text::writeZeroTerminatedText(bytes, ExternalCode2At, ExternalCode2Width, r.externalCode2);
+    for (const TextField& field : kTextFields)
+        text::writeZeroTerminatedText(bytes, field.at, field.width, r.*field.member);
 }
 
 // Uses the same offsets and widths as writeTexts; fromBytes calls it only after checking the
 // length.
 void readTexts(QByteArrayView bytes, ItemClipRecord& r)
 {
-    r.name = text::readText(bytes, NameAt, NameWidth);
-    r.unit = text::readText(bytes, UnitAt, UnitWidth);
-    r.partNumber = text::readText(bytes, PartNumberAt, PartNumberWidth);
-    r.region = text::readText(bytes, RegionAt, RegionWidth);
-    r.symbol = text::readText(bytes, SymbolAt, SymbolWidth);
-    r.url = text::readText(bytes, UrlAt, UrlWidth);
-    r.externalCode1 = text::readText(bytes, ExternalCode1At, ExternalCode1Width);
-    r.externalCode2 = text::readText(bytes, ExternalCode2At, ExternalCode2Width);
+    for (const TextField& field : kTextFields)
+        r.*field.member = text::readText(bytes, field.at, field.width);
 }
 
 } // namespace
@@ -99,30 +137,22 @@
     QByteArray bytes(kSize, '\0');
     // The flag's character is stored as its byte value, so Deleted ('0') is written as 0x30.
     text::writeUInt8(bytes, FlagAt, static_cast<std::uint8_t>(flag));
-    text::writeInt32(bytes, CodeAt, code);
-    text::writeFloat64(bytes, UnitPriceAt, unitPrice);
-    text::writeFloat64(bytes, CostAt, cost);
+    for (const NumberField<double>& field : kFloat64Fields)
+        text::writeFloat64(bytes, field.at, this->*field.member);
     // The loop bound comes from the array, so the five factors land at offsets 107, 115, 123, 131
     // and 139.
     for (int i = 0; i < int(labourFactors.size()); ++i)
         text::writeFloat64(bytes, LabourFactorsAt + i * kDoubleSize, labourFactors[size_t(i)]);
-    text::writeInt16(bytes, ItemKindAt, itemKind);
-    text::writeInt32(bytes, ColorAt, color);
+    for (const NumberField<std::int32_t>& field : kInt32Fields)
+        text::writeInt32(bytes, field.at, this->*field.member);
     // type1 and setFlag are single chars stored as bytes; a char of 0 writes a zero byte, which is
     // how an empty column is kept.
     text::writeUInt8(bytes, Type1At, static_cast<std::uint8_t>(type1));
-    text::writeInt16(bytes, LModeAt, lMode);
-    text::writeInt16(bytes, PenAt, pen);
-    text::writeInt16(bytes, LineAt, line);
-    text::writeInt16(bytes, ClipAt, clip);
     text::writeUInt8(bytes, SetFlagAt, static_cast<std::uint8_t>(setFlag));
-    text::writeInt32(bytes, PictureSizeAt, pictureSize);
-    text::writeInt16(bytes, Rate1At, rate1);
-    text::writeInt16(bytes, Rate2At, rate2);
-    text::writeFloat64(bytes, SupplyRateAt, supplyRate);
-    text::writeFloat64(bytes, ListPriceAt, listPrice);
-    // Texts go last; their ranges overlap no number's, so the order of the writes does not change
-    // the result.
+    for (const NumberField<std::int16_t>& field : kInt16Fields)
+        text::writeInt16(bytes, field.at, this->*field.member);
+    // Texts go last; no two fields of the record overlap, so the order of the writes does not
+    // change the result.
     writeTexts(bytes, *this);
     return bytes;
 }
@@ -135,26 +165,18 @@
         return std::nullopt;
     ItemClipRecord r;
     r.flag = static_cast<ItemRecordFlag>(text::readUInt8(bytes, FlagAt));
-    r.code = text::readInt32(bytes, CodeAt);
-    r.unitPrice = text::readFloat64(bytes, UnitPriceAt);
-    r.cost = text::readFloat64(bytes, CostAt);
+    for (const NumberField<double>& field : kFloat64Fields)
+        r.*field.member = text::readFloat64(bytes, field.at);
     for (int i = 0; i < int(r.labourFactors.size()); ++i)
         r.labourFactors[size_t(i)] = text::readFloat64(bytes, LabourFactorsAt + i * kDoubleSize);
-    r.itemKind = text::readInt16(bytes, ItemKindAt);
-    r.color = text::readInt32(bytes, ColorAt);
+    for (const NumberField<std::int32_t>& field : kInt32Fields)
+        r.*field.member = text::readInt32(bytes, field.at);
     // Read as an unsigned byte and cast back to char, the reverse of the write in toBytes, so a
     // round trip compares equal under the defaulted operator==.
     r.type1 = static_cast<char>(text::readUInt8(bytes, Type1At));
-    r.lMode = text::readInt16(bytes, LModeAt);
-    r.pen = text::readInt16(bytes, PenAt);
-    r.line = text::readInt16(bytes, LineAt);
-    r.clip = text::readInt16(bytes, ClipAt);
     r.setFlag = static_cast<char>(text::readUInt8(bytes, SetFlagAt));
-    r.pictureSize = text::readInt32(bytes, PictureSizeAt);
-    r.rate1 = text::readInt16(bytes, Rate1At);
-    r.rate2 = text::readInt16(bytes, Rate2At);
-    r.supplyRate = text::readFloat64(bytes, SupplyRateAt);
-    r.listPrice = text::readFloat64(bytes, ListPriceAt);
+    for (const NumberField<std::int16_t>& field : kInt16Fields)
+        r.*field.member = text::readInt16(bytes, field.at);
     readTexts(bytes, r);
     return r;
 }
